The rules for tax period texts in LeechTaxPeriodText are hard to change safely. The number range of a code hangs on the code's place in TaxPeriod12, so a code inserted before КВ would silently give КВ, ПЛ and ГД the wrong ranges. The character positions of code, number and year are bare literals, repeated in the period-code menu handling. Please rework this so that each code states its own range and the text layout is defined once and agrees with the tax period edit mask. Accepted texts, normalised results, menu order and error behaviour must stay exactly as they are.

LeechTaxPeriodText validates a period code by way of its index. TaxPeriodPosition turns the code into a number from 1 to 13, and NumberFitsPosition switches on that number: 5 takes 1 to 4, 6 takes 1 to 2, 7 takes only 0, and the default takes 1 to 12. The comment above TaxPeriod12 admits that the order is part of the rules.

That coupling fails quietly. If someone inserts a code before "КВ", then "КВ" moves to position 6, "ПЛ" to 7 and "ГД" to 8. Once the array's declared size is raised to fit, the code still compiles, but "КВ.03.2024" is refused because position 6 allows only 1 and 2, and "ГД.00.2024" is refused because the default range starts at 1. At the same time "ГД.05.2024" would become valid. Nothing in the compiler's view connects the labels 5, 6 and 7 with the codes they stand for.

The second weakness is the layout. The parser cuts the text with the literal pairs 1 and 2, 4 and 2, 7 and 4. OnTaxMenuItemClick selects two characters from 0, and ContextPopup compares the end of the selection with 2. All of these describe the same text, whose shape really comes from cTaxPeriodEditMask, "aa.99.9999;1;_". There is no single definition, and no check that the literals and the mask agree.

For the ranges I want a table in which each row holds the code with its smallest and largest number. A lookup then returns the row itself, so the range travels with the code and the row's index has no meaning for validation. I considered keeping the switch and comparing code strings inside it, but that would leave two lists to keep in step, which is the same problem in another form.

TaxPeriod12 has to survive, because it is a public array of 13 strings that other code can read, and the popup menu is probably filled from it. I derive it from the rule table with a constexpr function, so the codes are written down only once and keep their present order. Its type still says 13, so a table with another number of rows does not compile until the public size is changed as well. That is a useful reminder rather than a nuisance.

One detail about that array matters. Today it is a plain aggregate of string literals and therefore ready before any dynamic initialisation runs. Filling it from a function could lose that property if the function ever stopped being usable at compile time. Declaring the definition constinit makes the compiler refuse such a change. The platform headers already use concepts, so C++20 is available.

For the layout I define a small field type with a start and a width, and three constants for code, number and year. The start counts from 1, because rtl::Copy does. The edit's selection counts from 0, so the type also gives the caret positions before and after the field. For the code field these are 0 and 2, exactly the values that the menu click and ContextPopup use now.

A static_assert then compares the three fields with cTaxPeriodEditMask and expects "aa", "99" and "9999" at their places. The mask is plain ASCII, so byte offsets and character positions are the same there. I prefer this to computing the fields from the mask at run time: mask syntax has more to it than this one case needs, and a compile-time comparison already catches a mask and a layout that drift apart.

With the table in place, the tail of LeechTaxPeriodText can be split by what it decides: reading the year, writing a period under its rule, and writing a date when there is no period code. At present the date branch formats the number into number2 and then parses that text back with DigitsValue. The round trip gains nothing. The number comes from at most two characters, so a non-negative value returns unchanged, and a negative one ends as -1, which is no month. Passing the number straight to TryFixedDate gives the same verdict.

Take "кв.3 .2024" as the first example. Under the present lines it is upper-cased, the code is "КВ" at position 5, the number is 3, number2 is "03", and the result is valid with "КВ.03.2024". Under the new lines the lookup finds the "КВ" row with 1 to 4, the number 3 lies inside it, and rtl::Format with "%s.%.2d.%d" writes the same "КВ.03.2024". With "кв.5 .2024" both versions return false and the text as it was typed, still in lower case.

The second example is "15.3 .2024". No code matches "15", so it is read as a date. Today the month goes from 3 to "03" and back to 3; afterwards it stays 3. TryFixedDate gets day 15, month 3 and year 2024 either way, and the text becomes "15.03.2024". "31.02.2024" still fails in both versions, because there is no such day.

I leave StrToIntDef as the reader of the number. It accepts more than DigitsValue does: "$A", for instance, reads as 10, so "МС.$A.2024" becomes "МС.10.2024" today. Whether that is desirable is a separate question, and a rework that promises unchanged results should not answer it in passing. The year keeps its strict digit check, the expansion of short years by the count of typed digits, and the lower limit at cFirstDate. Since an accepted year therefore lies between 1900 and 9999, writing it with a plain "%d" always gives four digits, as the "yyyy" format did.

DigitsValue now takes the field whose text it reads instead of a separate maximum length. Its two remaining uses are the year and the day, limited to four and two digits as before. The early returns stay untouched: the eight-digit mode, the empty mask text, and the joined texts "0", "00000000" and "" are all answered before a rule is looked up.

The tests should pin the ends of each special range: "КВ" with 1, 4 and 5, "ПЛ" with 2 and 3, "ГД" with 0 and 1, and one ordinary code with 12 and 13. One case per code would show that every row has its range. A check of the order of TaxPeriod12, and one that ContextPopup answers true with the caret at 2 and false at 3, would cover the rest. The fuzz target already feeds a normalised text through the parser again, which suits this change well.

@@ -1,7 +1,8 @@
 /*
  * Implements the edits for dates and tax periods and the parser behind the latter.
- * LeechTaxPeriodText works on plain strings: it cuts the text by position, checks code, number and
- * year, and returns a verdict with the normalised text. In the edits, DoEnter puts the mask on,
+ * LeechTaxPeriodText works on plain strings: it cuts the text into its code, number and year
+ * fields, checks them against the rule of the code (cTaxPeriodRules) or as a date, and returns a
+ * verdict with the normalised text. In the edits, DoEnter puts the mask on,
  * and DoExit runs the virtual LeechValue for a modified text and then takes the mask off.
  * TTaxPeriodEdit turns a failed verdict into an exception, which ends DoExit early, and adds a
  * menu of the period codes.
@@ -9,6 +10,8 @@
 #include "Mub2SorPack/frames/ValDateEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/DateUtils.h"
 #include "rtl/Exceptions.h"
@@ -17,23 +20,58 @@
 
 namespace mub2 {
 
-// The order is part of the rules: NumberFitsPosition goes by position, where 5 is КВ, 6 is ПЛ and
-// 7 is ГД, so a code inserted before these would shift their ranges.
-const std::array<const char*, 13> TaxPeriod12 = {"Д1", "Д2", "Д3", "МС", "КВ", "ПЛ", "ГД",
-                                                 "ТР", "РС", "ОТ", "РТ", "ВУ", "ПР"};
-
 namespace {
+
+// A field of the period text: its first character, counted from 1 as in rtl::Copy, and its width.
+struct TTextField {
+    rtl::Integer Start;
+    rtl::Integer Width;
+    // The caret positions, counted from 0 as in SelStart, on either side of the field.
+    constexpr rtl::Integer CaretBefore() const { return Start - 1; }
+    constexpr rtl::Integer CaretAfter() const { return Start - 1 + Width; }
+};
+
+constexpr TTextField cCodeField = {1, 2};
+constexpr TTextField cNumberField = {4, 2};
+constexpr TTextField cYearField = {7, 4};
+
+// Whether cTaxPeriodEditMask has MaskPart in the place of Field. The mask is ASCII, so its bytes
+// are its characters.
+constexpr bool MaskHasField(const TTextField& Field, std::string_view MaskPart) {
+    const std::string_view mask = cTaxPeriodEditMask;
+    return mask.substr(static_cast<std::size_t>(Field.CaretBefore()),
+                       static_cast<std::size_t>(Field.Width)) == MaskPart;
+}
+static_assert(MaskHasField(cCodeField, "aa") && MaskHasField(cNumberField, "99") &&
+                  MaskHasField(cYearField, "9999"),
+              "the fields of the period text do not match cTaxPeriodEditMask");
+
+// A period code and the numbers it takes, MinNumber to MaxNumber.
+struct TTaxPeriodRule {
+    const char* Code;
+    rtl::Integer MinNumber;
+    rtl::Integer MaxNumber;
+};
+
+// TaxPeriod12 takes its codes from here in this order; the ranges do not depend on the order.
+constexpr std::array<TTaxPeriodRule, 13> cTaxPeriodRules = {{
+    {"Д1", 1, 12}, {"Д2", 1, 12}, {"Д3", 1, 12}, {"МС", 1, 12},
+    {"КВ", 1, 4},  {"ПЛ", 1, 2},  {"ГД", 0, 0},  {"ТР", 1, 12},
+    {"РС", 1, 12}, {"ОТ", 1, 12}, {"РТ", 1, 12}, {"ВУ", 1, 12},
+    {"ПР", 1, 12},
+}};
 
 constexpr const char* cEmptyTaxPeriod = "  .  .    ";
 constexpr const char* cFixedDateFormat = "dd.mm.yyyy";
 // 1900-01-01: no tax period lies before it.
 constexpr rtl::TDateTime cFirstDate = 2;
 
-// The value of a text of one to MaxDigits ASCII digits, -1 for any other text.
-rtl::Integer DigitsValue(const String& S, std::size_t MaxDigits) {
+// The value of a text of ASCII digits, at least one and at most the width of Field; -1 for any
+// other text.
+rtl::Integer DigitsValue(const String& S, const TTextField& Field) {
     // The length limit also bounds the value: four digits give at most 9999, so the sum below
     // cannot overflow for a year.
-    if (S.empty() || S.size() > MaxDigits) return -1;
+    if (S.empty() || S.size() > static_cast<std::size_t>(Field.Width)) return -1;
     rtl::Integer value = 0;
     for (char c : S) {
         if (c < '0' || c > '9') return -1;
@@ -52,26 +90,55 @@
            Date >= cFirstDate;
 }
 
-// The position (1 to 13) of the code in TaxPeriod12, -1 when it is none of them.
-rtl::Integer TaxPeriodPosition(const String& Code) {
-    const auto found = std::find(TaxPeriod12.begin(), TaxPeriod12.end(), Code);
-    return found == TaxPeriod12.end() ? -1 : static_cast<rtl::Integer>(found - TaxPeriod12.begin()) + 1;
-}
-
-bool NumberFitsPosition(rtl::Integer Position, rtl::Integer Number) {
-    switch (Position) {
-        case 5:
-            return Number >= 1 && Number <= 4;
-        case 6:
-            return Number >= 1 && Number <= 2;
-        case 7:
-            return Number == 0;
-        default:
-            return Number >= 1 && Number <= 12;
-    }
+// The text of one field without the blanks around it.
+String FieldText(const String& Text, const TTextField& Field) {
+    return rtl::Trim(rtl::Copy(Text, Field.Start, Field.Width));
+}
+
+// The rule of the code, nullptr when it is no period code.
+const TTaxPeriodRule* FindTaxPeriodRule(const String& Code) {
+    const auto found = std::find_if(cTaxPeriodRules.begin(), cTaxPeriodRules.end(),
+                                    [&Code](const TTaxPeriodRule& Rule) { return Code == Rule.Code; });
+    return found == cTaxPeriodRules.end() ? nullptr : &*found;
+}
+
+// The full year of the year field; false when it is no year from 1900 on.
+bool TryPeriodYear(const String& YearText, rtl::Integer& Year) {
+    const rtl::Integer value = DigitsValue(YearText, cYearField);
+    if (value < 0) return false;
+    // The count of typed digits goes along, so that a two-digit year can be told from a longer
+    // one.
+    Year = rtl::ExpandYear(static_cast<rtl::Word>(value), YearText.size());
+    rtl::TDateTime yearStart = 0;
+    return TryFixedDate(1, 1, Year, yearStart);
+}
+
+// The period written as "МС.03.2024"; false when the rule does not take the number.
+bool TryPeriodText(const TTaxPeriodRule& Rule, rtl::Integer Number, rtl::Integer Year, String& Result) {
+    if (Number < Rule.MinNumber || Number > Rule.MaxNumber) return false;
+    Result = rtl::Format("%s.%.2d.%d", Rule.Code, Number, Year);
+    return true;
+}
+
+// Without a period code the code field is read as the day and the number as the month:
+// "5 .3 .2024" comes out as "05.03.2024". False when they make no date.
+bool TryDateText(const String& DayText, rtl::Integer Month, rtl::Integer Year, String& Result) {
+    rtl::TDateTime date = 0;
+    if (!TryFixedDate(DigitsValue(DayText, cCodeField), Month, Year, date)) return false;
+    Result = rtl::FormatDateTime(cFixedDateFormat, date);
+    return true;
+}
+
+constexpr std::array<const char*, cTaxPeriodRules.size()> RuleCodes() {
+    std::array<const char*, cTaxPeriodRules.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = cTaxPeriodRules[i].Code;
+    return codes;
 }
 
 }  // namespace
+
+// constinit: the codes are there before any dynamic initialisation runs.
+constinit const std::array<const char*, 13> TaxPeriod12 = RuleCodes();
 
 TTaxPeriodLeech LeechTaxPeriodText(const String& Text, const String& ValEditMask) {
     if (ValEditMask == cTaxCodeEditMask)
@@ -79,39 +146,25 @@
 
     const String upper = rtl::AnsiUpperCase(Text);
     if (upper == cEmptyTaxPeriod) return {true, Text};
-    const String code = rtl::Trim(rtl::Copy(upper, 1, 2));
-    const String numberText = rtl::Trim(rtl::Copy(upper, 4, 2));
-    const String yearText = rtl::Trim(rtl::Copy(upper, 7, 4));
+    const String code = FieldText(upper, cCodeField);
+    const String numberText = FieldText(upper, cNumberField);
+    const String yearText = FieldText(upper, cYearField);
     // Joining drops the separators, so a lone "0" in the mask gives "0" and "00.00.0000" gives
     // "00000000".
     const String joined = rtl::Trim(code + numberText + yearText);
     if (joined == "0" || joined == "00000000") return {true, "0"};
     if (joined.empty()) return {true, Text};
 
-    rtl::Integer year = DigitsValue(yearText, 4);
-    if (year < 0) return {false, Text};
-    // The count of typed digits goes along, so that a two-digit year can be told from a longer
-    // one.
-    year = rtl::ExpandYear(static_cast<rtl::Word>(year), yearText.size());
-    rtl::TDateTime yearStart = 0;
-    if (!TryFixedDate(1, 1, year, yearStart)) return {false, Text};
-    const String year4 = rtl::FormatDateTime("yyyy", yearStart);
-
-    const rtl::Integer position = TaxPeriodPosition(code);
+    rtl::Integer year = 0;
+    if (!TryPeriodYear(yearText, year)) return {false, Text};
+    // An unreadable number becomes -1, which fits no rule and is no month.
     const rtl::Integer number = rtl::StrToIntDef(numberText, -1);
-    // A single digit gets its zero, so 3 becomes "03". An unreadable number becomes "-1", which
-    // fits no period code and which DigitsValue refuses because of the sign.
-    const String number2 = number >= 0 && number < 10 ? "0" + rtl::IntToStr(number) : rtl::IntToStr(number);
-
-    if (position > 0) {
-        if (!NumberFitsPosition(position, number)) return {false, Text};
-        return {true, code + "." + number2 + "." + year4};
-    }
-    rtl::TDateTime date = 0;
-    // Without a period code the first part is read as the day: "5 .3 .2024" gives 5, "03" and 2024
-    // and comes out as "05.03.2024".
-    if (!TryFixedDate(DigitsValue(code, 2), DigitsValue(number2, 2), year, date)) return {false, Text};
-    return {true, rtl::FormatDateTime(cFixedDateFormat, date)};
+
+    const TTaxPeriodRule* rule = FindTaxPeriodRule(code);
+    String normalised;
+    const bool valid = rule ? TryPeriodText(*rule, number, year, normalised)
+                            : TryDateText(code, number, year, normalised);
+    return {valid, valid ? normalised : Text};
 }
 
 String TaxPeriodErrorText(const String& Text) {
@@ -224,8 +277,8 @@
 void TTaxPeriodEdit::OnTaxMenuItemClick(rtl::TObject* Sender) {
     auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
     if (!item) return;
-    SetSelStart(0);
-    SetSelLength(2);
+    SetSelStart(cCodeField.CaretBefore());
+    SetSelLength(cCodeField.Width);
     SetSelText(item->Hint());
     SetSelLength(1);
 }
@@ -233,7 +286,7 @@
 bool TTaxPeriodEdit::ContextPopup(rtl::Integer X, rtl::Integer Y) {
     // The end of the selection decides: a caret at 0, 1 or 2 opens the menu, while one selected
     // character from position 2 ends at 3 and does not.
-    if (SelStart() + SelLength() > 2) return false;
+    if (SelStart() + SelLength() > cCodeField.CaretAfter()) return false;
     GetTaxPopupMenu()->Popup(X, Y);
     return true;
 }
